SoundMemo::StartRecorder mixes starting the recorder with telling the user why it did not start. It has two separate warning calls on two exit paths, and it fetches the settings twice in one expression. Separate working out the failure text from showing it, so that the function warns in one place. The messages, their order and what gets launched must stay exactly as they are.

StartRecorder does three jobs in one body. It asks special::ChooseRecorder which program to run, it starts that program with StartDetached, and it tells the user when either step fails. The telling is duplicated: the branch for a non-empty command.missing builds a text and passes it to Prompts().Warn, and so does the end of the function after a failed launch. Each path has its own way out, namely a return after the first warning, a return when result.started is true, and the fall through to the second warning. The call to memo::LettersAsRead also goes through host_->Settings() twice for two fields of the same object.

Both failures have the same shape: nothing started, and there is one text to show. I therefore move the launch into a file-local function, LaunchRecorder, which takes the RecorderCommand and returns the text for the user, or an empty QString when the recorder started. StartRecorder then gathers the settings, calls it and warns if the text is not empty. A small wrapper around Warn and arg would also remove some repetition, but it would leave the two exits and the mixed duties as they are. A new private member would need a change to the class declaration, whereas this function needs nothing from the object, so an anonymous namespace suits it.

An empty string is a safe sign of success here, because both failure texts contain fixed wording around %1 and cannot be empty whatever is substituted. The check of command.missing has to stay ahead of StartDetached, since a missing program must start nothing. The comment explaining why no other recorder is used instead moves along with that check. The fallback from result.error to command.program also stays, so a launch failure without a reason still names the program.

Take a command whose missing is "tools/myrecorder". Today the first branch warns with 録音ソフト「tools/myrecorder」が見つかりません。 and the line about 環境設定, then returns before any launch. With the new code LaunchRecorder returns that same text before it reaches StartDetached, and StartRecorder shows it once. Now take an empty missing, the program "/opt/rec", and a launch result with started false and an empty error. Both forms warn with 録音プログラムを起動できませんでした。, a blank line and "/opt/rec". When started is true, both forms show nothing.

No caller has to change, because the signature of StartRecorder is the same and the toolbar action only calls NewSoundMemo. The warning still goes through Prompts().Warn without a title, so it keeps the program's own title. A test should pin down that a configured recorder which is not there gives exactly one message and no launch, that a failed launch gives exactly one message carrying the error or else the program, and that a successful start gives none. ScriptedPrompts already records the texts needed for this. The existing sound memo tests probably cover part of it, which I still have to check.

@@ -14,6 +14,26 @@
 #include "memo/special/core/recorder_command.h"
 #include "memo/special/core/special_marks.h"
 #include "memo/window/memo_host.h"
+
+namespace {
+
+// Starts the chosen recorder without waiting for it. Returns what to tell
+// the user when nothing started; empty when the recorder was started.
+QString LaunchRecorder(const special::RecorderCommand& command) {
+    if (!command.missing.isEmpty()) {
+        // Recording with another program than the one chosen would leave the
+        // user wondering where the settings went; name the one not found.
+        return QStringLiteral("録音ソフト「%1」が見つかりません。\r\n"
+                              "環境設定の「録音ソフト」を確かめてください。")
+            .arg(command.missing);
+    }
+    const LaunchResult result = StartDetached(command.program, command.arguments);
+    if (result.started) return {};
+    return QStringLiteral("録音プログラムを起動できませんでした。\r\n\r\n%1")
+        .arg(result.error.isEmpty() ? command.program : result.error);
+}
+
+}  // namespace
 
 SoundMemo::SoundMemo(MemoHost* host) : QObject(host->HostWidget()), host_(host) {}
 
@@ -54,19 +74,9 @@
 }
 
 void SoundMemo::StartRecorder(const QString& wavPath) {
-    const special::RecorderCommand command = special::ChooseRecorder(
-        memo::LettersAsRead(host_->Settings().soundProgram, host_->Settings().soundAsRead), wavPath,
-        OwnRecorderPath());
-    if (!command.missing.isEmpty()) {
-        // Recording with another program than the one chosen would leave the
-        // user wondering where the settings went; name the one not found.
-        Prompts().Warn(QStringLiteral("録音ソフト「%1」が見つかりません。\r\n"
-                                      "環境設定の「録音ソフト」を確かめてください。")
-                           .arg(command.missing));
-        return;
-    }
-    const LaunchResult result = StartDetached(command.program, command.arguments);
-    if (result.started) return;
-    Prompts().Warn(QStringLiteral("録音プログラムを起動できませんでした。\r\n\r\n%1")
-                       .arg(result.error.isEmpty() ? command.program : result.error));
+    const memo::KanvoSettings& settings = host_->Settings();
+    const QString problem = LaunchRecorder(special::ChooseRecorder(
+        memo::LettersAsRead(settings.soundProgram, settings.soundAsRead), wavPath,
+        OwnRecorderPath()));
+    if (!problem.isEmpty()) Prompts().Warn(problem);
 }
